Staging an image for gamut analysis writes an uncompressed 16-bit copy into the temporary directory, and nothing compares the size of that copy with the free space first. On a small or nearly full disk the run reads, blurs and downsamples much of a large photo before a write fails. Please have staging stop before any pixel is written when the pixels of the copy cannot fit. The error should say how much space is needed and how much is free, and what the user can do, including a downsampling percentage that would fit when there is one.

The constructor of `Temp_SrcImage` builds a chain of `ImageSource` stages, then hands the top of it to a `TIFFSaver` with `COMPRESSION_NONE` and calls `Save`. The stages are row-pull, so creating the blur and the downsampling does little; the real work happens inside `Save`, as each row is requested. A disk that is too small therefore shows itself only once it is full, after a good part of the reading and filtering is already paid for.

The error at that point is whatever the writer reports, probably the system's "No space left on device" or a libtiff message. It doesn't say how large the copy would have been, or that `Downsample` would make it smaller. Both facts can be known before the first row, because the final `width`, `height` and `samplesperpixel` are already fixed on `top`.

The size is simple to compute. The copy is uncompressed and every sample is an `ISSample`, which is 16 bits, so the pixels take width times height times samples times two bytes. Grey and bilevel images arrive here as RGB, so the saver's one-bit case should not arise. I do the multiplication in `std::uint64_t`, since a large scan passes the range of `int` easily.

For the free space I use `std::filesystem::space` with an `error_code`, which is standard and needs no platform structure of its own. The copy does not exist yet, so I ask about its parent folder. `available` leaves out blocks reserved for the superuser, while `free` includes them, so I pick `free` when `geteuid()` is 0. Otherwise a run as root could be refused a copy that it is able to write.

Not knowing must not become a refusal. If the call fails, or the file system reports a capacity of 0 as some virtual ones may, the helper gives `nullopt` and staging goes on as it does now. The writer still reports a real failure in that case.

The refusal compares only the pixel bytes with the free space. The header of the TIFF saver offers `tiffsaver_size_bound`, but that is an upper bound, and refusing on it could reject a copy that fits with a little to spare. With the lower figure, a copy that misses by the size of its directory or embedded profile still fails in the writer, which I accept. On a file system that compresses its data the free figure is only an estimate, so a copy that would have squeezed in can be refused there; I think an early, clear answer is worth that narrow case.

The suggested percentage needs the opposite caution, because advice that fails again is worse than none. There I do use `tiffsaver_size_bound`, counting one strip per row and a profile of `PROFILE_MAX_BYTES`, both at least as much as the file should need. The search goes from 99 down to 1 and takes the first whole percentage whose bound fits. At most 99 small computations run, and only on the way to an error.

The suggestion is right only if it predicts the same dimensions that downsampling would produce. Today that arithmetic sits inline: the percentage times 0.01 is narrowed to `float`, multiplied by each side, truncated, and kept at one or more. I move it into `ReducedSize` with the same order of operations and the same `float`, so existing copies keep their exact sizes and the search uses the very same rule. The limits 1 and 99 become constants for the same reason, and the fallback of 50 stays where it is read.

The percentage applies to the image before reduction, not to the already reduced `top`. So I record the full width and height right after the source profile is staged, before the filters go on. If `Downsample` is already on at 50 and the copy still does not fit, the suggestion is then a new value for the setting, and it cannot be 50 or more, because the pixels at 50 percent already exceed the room.

Take a 6000 x 4000 RGB image with both filters off and 100 MiB free. The pixels need 144,000,000 bytes against 104,857,600. Under the present lines the saver starts and the disk fills after nearly three quarters of the image. Under the new lines the constructor throws before the saver exists, saying that the copy needs 138 MiB and 100 MiB are free. After setting aside 16 MiB for the profile, 79 percent needs too much, so the suggestion is probably 78, depending on the directory overhead in the bound.

With `Downsample` on at 50 percent, the same image becomes 3000 x 2000 and needs 36,000,000 bytes. That is below the free space, so the check returns and the copy is written with the same settings as before. I round the needed size up to whole MiB and the free size down, so the message can never show two equal numbers, even when the difference is a few bytes.

When less than 16 MiB is free, no percentage can pass the bound, and the message leaves that advice out. It still names the folder and suggests freeing space or setting `TMPDIR`, which is where the private directory is made. I throw a `VL_Error` like the other failures in this constructor, so callers need no new handling: batch mode prints it after "Error: " and the window puts it in an error box.

The check goes after the filters, where the final size is known, and before the "Saving temporary copy of image" message, so the progress text does not announce work that never starts. The source profile copy has already been written by then. It belongs to the `srcProfile` member, so it is destroyed and its file deleted when the constructor throws. The check does not reserve space, so another process can still fill the disk during `Save`; that remains the writer's error.

A test should point `TMPDIR` at a small tmpfs and stage an image larger than it, expecting the new message, both sizes and no file left behind. A tmpfs with more than 16 MiB free should also produce a percentage, and staging again with that value should succeed. The dimensions of copies at 1, 50 and 99 percent should be pinned too, including a one-pixel image that stays one pixel, since that arithmetic moves. The tmpfs cases need mount rights, so they probably have to be skipped where those are missing.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +46,16 @@
   return true;
 }
 
+// The bytes this process can still write in `folder`; nullopt when the file
+// system does not say (the query fails, or it reports no capacity at all).
+std::optional<std::uint64_t> RoomIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Blocks reserved for the superuser are room for the superuser only.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
 // A profile the tools would read short (a full disk, a file size limit)
 // must fail here, not as an unexplained tool failure later.
 [[noreturn]] void SaveFailed(const std::string& path, int error) {
@@ -61,6 +76,65 @@
                       double fallback) {
   const double value = core.settings.GetFloat(name);
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The range of the DownsamplePercent setting.
+constexpr int kDownsampleLowest = 1;
+constexpr int kDownsampleHighest = 99;
+
+// One side of the image, `size` pixels long, reduced to `percent`. Truncated
+// like the original sizes; a percentage that would leave no pixel keeps one,
+// as the analysis needs at least one colour.
+int ReducedSize(int size, double percent) {
+  const float factor = static_cast<float>(percent * 0.01);
+  return std::max(1, static_cast<int>(size * factor));
+}
+
+// The bytes the pixels of the copy take: 16-bit samples, uncompressed.
+std::uint64_t CopyPixelBytes(int width, int height, int samplesperpixel) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+         static_cast<std::uint64_t>(samplesperpixel) * sizeof(ISSample);
+}
+
+// The highest whole DownsamplePercent at which the copy of a `width` x
+// `height` image fits in `room` bytes, 0 when there is none. Counts a strip
+// for every row and a profile of the largest size, so that it errs on the
+// safe side.
+int PercentThatFits(int width, int height, int samplesperpixel, std::uint64_t room) {
+  for (int percent = kDownsampleHighest; percent >= kDownsampleLowest; --percent) {
+    const int rows = ReducedSize(height, percent);
+    const std::uint64_t pixels =
+        CopyPixelBytes(ReducedSize(width, percent), rows, samplesperpixel);
+    if (tiffsaver_size_bound(pixels, static_cast<std::uint64_t>(rows), PROFILE_MAX_BYTES,
+                             COMPRESSION_NONE) <= room)
+      return percent;
+  }
+  return 0;
+}
+
+// The filters do their work while the copy is written, so a disk too small
+// for it would fail only after much of that work. Throws VL_Error when the
+// pixels of `copy` alone exceed the room beside `path`; closer cases, and a
+// file system that does not tell its room, are left to the writer.
+// `fullwidth` x `fullheight` is the image before any downsampling.
+void CheckRoomForCopy(const std::string& path, const ImageSource& copy, int fullwidth,
+                      int fullheight) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::optional<std::uint64_t> room = RoomIn(folder);
+  const std::uint64_t needed = CopyPixelBytes(copy.width, copy.height, copy.samplesperpixel);
+  if (!room || needed <= *room) return;
+
+  // The need is rounded up and the room down: the two never read the same.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  std::string message = "Not enough room for the temporary copy of the image in " +
+                        folder.string() + ": it needs " +
+                        std::to_string((needed + mib - 1) / mib) + " MiB, " +
+                        std::to_string(*room / mib) +
+                        " MiB are free. Free some space, or set TMPDIR to a folder with more room";
+  const int percent = PercentThatFits(fullwidth, fullheight, copy.samplesperpixel, *room);
+  if (percent > 0)
+    message += ", or downsample the copy to " + std::to_string(percent) + " percent or less";
+  throw VL_Error(message);
 }
 
 }  // namespace
@@ -89,20 +163,22 @@
   // The profile is taken at the flattening stage, before anything that
   // could replace it.
   srcProfile = std::make_unique<Temp_SrcProfile>(core, top.get(), imagetype);
+  // What DownsamplePercent is a percentage of.
+  const int fullwidth = top->width;
+  const int fullheight = top->height;
 
   if (core.settings.GetInt("Blur"))
     top = std::make_unique<ImageSource_GaussianBlur>(
         std::move(top), static_cast<float>(SettingInRange(core, "BlurRadius", 1.0, 20.0, 15.0)));
   if (core.settings.GetInt("Downsample")) {
-    float factor =
-        static_cast<float>(SettingInRange(core, "DownsamplePercent", 1.0, 99.0, 50.0) * 0.01);
-    // Truncated like the original sizes; a factor that would leave no pixel
-    // keeps one, as the analysis needs at least one colour.
-    int width = std::max(1, static_cast<int>(top->width * factor));
-    int height = std::max(1, static_cast<int>(top->height * factor));
+    const double percent =
+        SettingInRange(core, "DownsamplePercent", kDownsampleLowest, kDownsampleHighest, 50.0);
+    const int width = ReducedSize(fullwidth, percent);
+    const int height = ReducedSize(fullheight, percent);
     top = std::make_unique<ImageSource_Downsample>(std::move(top), width, height);
   }
 
+  CheckRoomForCopy(GetFilename(), *top, fullwidth, fullheight);
   if (progress) progress->SetMessage("Saving temporary copy of image");
   TIFFSaver saver(GetFilename(), top.get(), true, 0, COMPRESSION_NONE);
   saver.SetProgress(progress);
